When the player presses Back on the course selection, the loading panel shows for the whole wait, but its bar does not move. It stands at whatever value it last had, so the screen looks stuck. The bar should start empty and fill steadily over that wait, and be empty again once the main menu is back. The time Back takes must not change.

BackButton plays the click, shows the loading panel and starts backToMenu, which waits kBackSeconds, shows the menu and takes the panel down. None of these steps touches loadingbar. The slider therefore keeps the value it had before the press, through a wait that the header sets at 1 second. If a course load has failed earlier, the bar probably still holds the value that load reached, because the failure handling is described as taking the panel down and says nothing about the bar.

The length of the wait is known, so the bar can show the share of it that has passed. I want this as a separate sequence that the component starts on itself, in the same way that loadSceneWithBar is a sequence for its caller to start. The alternative is to replace the wait in backToMenu with a loop over frames that both moves the bar and decides when to switch. That would put a second version of the scheduler's time comparison here, and a rounding difference could move the switch by a frame. With the wait left alone, the moment of the switch stays with the code that decides it today, and the filling affects only what is drawn.

Take a slider that runs from 0 to 100 and reads 90 when Back is pressed. Today it reads 90 for the whole second. With the filling sequence it reads 0 at once, because the first step of a sequence runs as it starts, then 50 after half a second of game time. The last value drawn is a little below 100, since the switch takes the panel down when the full second is reached. I compute the value from the slider's own minValue and maxValue, so a full wait always corresponds to a full bar. Game time is the right clock, because the wait is measured in it too: at a time scale of 0 both stand still.

loadingbar may be empty, and today Back works without it. The filling therefore looks the slider up again on each frame and ends quietly when there is none, so no pointer is kept across a suspension. Once the panel is hidden, backToMenu sets the bar to its minimum, so any other screen that shares this panel does not open it nearly full. The filling starts before backToMenu, so in a shared pass it should take its step first and not overwrite that reset. Hiding courseSelectionScript also stops it if that is the object this component sits on, which is probably the case, and otherwise it ends by itself when the time is up.

A test should press Back with the bar at some non-zero value, and check that it reads its minimum at once, about half its range after half of kBackSeconds, and its minimum again once the menu is showing. A second case without a slider should still reach the menu with no logged error. The comment at the top of the file describes what the buttons do, so it should mention that Back fills the bar as well.

@@ -1,9 +1,9 @@
 /*
  * Moves the player between the main menu, the course selection and the course scene. Each button
  * shows a loading panel at once and starts a sequence that does the switch after a wait, or loads
- * the scene behind a bar. What the course needs to know travels through the progress store, not
- * through the scene load. vehicle() is the one place that turns the stored bicycle number into a
- * usable one.
+ * the scene behind a bar; Back also fills that bar over its wait. What the course needs to know
+ * travels through the progress store, not through the scene load. vehicle() is the one place that
+ * turns the stored bicycle number into a usable one.
  */
 #include "course/course_selection.hpp"
 
@@ -19,6 +19,24 @@
 
 using platform::engine;
 using platform::Sequence;
+
+namespace {
+
+/// Fills `bar` from its minimum towards its maximum over `seconds` of game time, a step each
+/// frame. It only draws the wait; the sequence that waits decides when the switch happens. Ends
+/// at once when there is no bar.
+Sequence fillBarOver(double seconds, platform::Ref<platform::Slider> bar) {
+    const double start = engine().time().time();
+    for (double share = 0.0; share < 1.0; share = (engine().time().time() - start) / seconds) {
+        auto* slider = bar.get();
+        if (!slider) co_return;
+        const double range = slider->maxValue - slider->minValue;
+        slider->setValue(static_cast<float>(slider->minValue + range * share));
+        co_await platform::nextFrame();
+    }
+}
+
+}  // namespace
 
 void CourseModeEntry::CourseModeBtn() {
     platform::playOneShotOn(*this, click, platform::AudioChannel::Interface);
@@ -82,6 +100,8 @@
 void CourseSelection::BackButton() {
     playClickSound();
     loading->setActive(true);
+    // Before backToMenu, so that its last step comes ahead of the reset there.
+    startSequence(fillBarOver(kBackSeconds, loadingbar));
     startSequence(backToMenu());
 }
 
@@ -92,6 +112,8 @@
     mainMenuPanel->setActive(true);
     courseSelectionPanel->setActive(false);
     loading->setActive(false);
+    // Left empty for whichever screen shows the panel next.
+    if (auto* bar = loadingbar.get()) bar->setValue(bar->minValue);
     courseSelectionScript->setActive(false);
 }
 
